A form's window takes its title and size from the form when it opens and keeps them. If the form later changes its caption or size, the title goes stale and a grown form is cut off. The window should follow both while it is up.

The constructor converts form.Caption() to UTF-8 for gtk_window_set_title, and it passes form.Width() and form.Height() to gtk_widget_set_size_request. AfterInput processes the application's messages, checks FDone and then only queues a redraw, so the new contents are painted into a window that still has its opening title and size. A form that opens as 300x200 with the caption "Report", and whose handler then sets "Report 2" and a height of 320, keeps the title "Report" and an area of 300x200. Its lowest 120 pixel rows cannot be seen or clicked.

I put both settings into one private method, FollowForm, which the constructor calls once FArea exists and AfterInput calls before the redraw. In the example, the pass after the handler gives the title "Report 2" and a size request of 300x320. Since the window is not resizable, GTK sizes it from that request, so it shrinks as well as grows. Watching the form's messages would be the alternative, but that needs a watch that is registered and removed with the window, while AfterInput already runs after the messages that can change the form.

The position in AfterInput matters. FDone can mean that the form is freed, as the main form's caller ends on IsFormFreed, so FForm may only be read after that check has returned early. Because AfterInput runs often, the title is compared with gtk_window_get_title and set only when it differs, which avoids needless requests to the window manager. GTK itself ignores a size request that repeats the current one, so the size needs no comparison. The minimum of 1 stays: a form of width 0 still asks for 1 pixel. The caption still goes through the code page of the form's font, now read on each pass, so a changed font code page also reaches the title.

A test should change the caption and both dimensions from a handler while the window is up, then check the GTK title and the area's size request. It should cover shrinking as well as growing, and a form freed by its own handler should still end the loop cleanly.

@@ -84,9 +84,6 @@
   TFormWindow(TCustomForm& form, GtkWindow* over, std::function<bool()> done, std::function<void()> close)
       : FForm(form), FDone(std::move(done)), FClose(std::move(close)) {
     FWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    // The caption is in the form font's code page; GTK wants UTF-8.
-    const std::string title = WideToUtf8(CodePageToWide(form.Font()->CodePage(), form.Caption()));
-    gtk_window_set_title(GTK_WINDOW(FWindow), title.c_str());
     // A window opened over another is transient for it and modal, so the window below takes no
     // input meanwhile.
     if (over) {
@@ -95,8 +92,7 @@
     }
     gtk_window_set_resizable(GTK_WINDOW(FWindow), FALSE);
     FArea = gtk_drawing_area_new();
-    // The window is fixed to the form's size, at least 1 pixel each way.
-    gtk_widget_set_size_request(FArea, std::max(1, form.Width()), std::max(1, form.Height()));
+    FollowForm();
     gtk_widget_set_can_focus(FArea, TRUE);
     gtk_widget_add_events(FArea, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK |
                                      GDK_KEY_RELEASE_MASK);
@@ -178,7 +174,21 @@
       if (FLoop && g_main_loop_is_running(FLoop)) g_main_loop_quit(FLoop);
       return;
     }
+    // Only now is the form known to be still there, with the changes its handlers made.
+    FollowForm();
     gtk_widget_queue_draw(FArea);
+  }
+
+  // Gives the window the form's current caption and size.
+  void FollowForm() {
+    // The caption is in the form font's code page; GTK wants UTF-8. An unchanged title is not set
+    // again, since this runs on every pass.
+    const std::string title = WideToUtf8(CodePageToWide(FForm.Font()->CodePage(), FForm.Caption()));
+    const gchar* shown = gtk_window_get_title(GTK_WINDOW(FWindow));
+    if (!shown || title != shown) gtk_window_set_title(GTK_WINDOW(FWindow), title.c_str());
+    // The user cannot resize the window, so it takes the size asked for here: the form's, at least
+    // 1 pixel each way. GTK ignores a request that changes nothing.
+    gtk_widget_set_size_request(FArea, std::max(1, FForm.Width()), std::max(1, FForm.Height()));
   }
 
   void Commit(const gchar* text) {
